Abandoning a typed search in the company box of the rider list leaves the half-typed text standing, and only Enter brings the chosen company back, loading its riders again. Escape should put that company back in the box without a reload.

The event filter on `se_companies` handles only Return and the keypad's Enter, which it passes to `se_companiesKeyDown` as 13. Any other key goes on to the box, and `se_companiesKeyDown` itself returns at once when `key != 13`. Someone who types part of a name and changes their mind therefore sees text that no longer matches the company kept in the tag. Enter does restore it, but it also calls `se_companiesSearchButtonClick`, which loads the company again. As far as I know the program, that means a server request for riders who are probably already listed.

The lookup I need is already in `se_companiesKeyDown`: find the tag's company with `findCategory`, then select it. I prefer to let that handler accept 27 as well and skip only the final load, because a separate Escape routine would repeat the same conditions. Selecting from code emits no signal in `SearchEdit`, so `setItemIndex` alone shows the company's caption without starting a search.

Suppose the tag is 9, company 9 is item 2, and the user has typed "ab", so that `itemIndex()` is -1. Today Escape passes through the filter and "ab" stays; calling the handler with 27 does nothing either. With the new lines, item 2 is selected again and nothing is loaded. Enter in the same state still selects item 2 and loads it, so existing calls with 13 behave as before. If item 2 is already selected, both keys leave it alone.

The filter should consume Escape only when the company really came back. With an item already selected, or with the tag's company missing from the list, the key has done nothing here and should pass on to whatever else may use it. While the drop-down is open, the first Escape probably just closes it and the second reaches the box; that still has to be checked. A test should pin down that 27 restores the item and leaves the tag unchanged without sending a request, and that 13 still sends one.

@@ -150,13 +150,18 @@
 }
 
 bool TMainStaffListF::eventFilter(QObject* watched, QEvent* event) {
-  // Return and the keypad's Enter both arrive as 13. Returning true consumes the key, so the
-  // search box itself never receives it; other keys pass through.
+  // Return and the keypad's Enter both arrive as 13, Escape as 27. Returning true consumes the
+  // key, so the search box itself never receives it; other keys pass through, and so does an
+  // Escape that had no company to put back.
   if (watched == se_companies && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       se_companiesKeyDown(13);
       return true;
+    }
+    if (key == Qt::Key_Escape && se_companies->itemIndex() < 0) {
+      se_companiesKeyDown(27);
+      if (se_companies->itemIndex() >= 0) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -257,13 +262,15 @@
 }
 
 // Enter with no item selected goes back to the last company chosen, found by the tag, and loads it
-// again. With an item selected, or when the tag's company is not in the list, nothing happens.
+// again. Escape goes back to it in the box only and loads nothing. With an item selected, or when
+// the tag's company is not in the list, nothing happens.
 void TMainStaffListF::se_companiesKeyDown(int key) {
-  if (key != 13 || se_companies->itemIndex() >= 0) return;
+  const bool reload = key == 13;
+  if ((!reload && key != 27) || se_companies->itemIndex() >= 0) return;
   const int index = se_companies->findCategory(se_companies->tag());
   if (index < 0) return;
   se_companies->setItemIndex(index);
-  se_companiesSearchButtonClick();
+  if (reload) se_companiesSearchButtonClick();
 }
 
 // No request carries serial 0, so a worker that has not yet passed its serial check writes nothing
